The auto crop benchmark compares our call with ImageMagick only for cropping and deskewing together. Its goal line gives one ratio for the pair, so when that ratio misses 0.1 nobody can tell whether the crop or the deskew is responsible.

Please also report, after the present output, cropping alone and deskewing alone: our time for the call, ImageMagick's time for the matching command, its time without reading and writing, the ratio, and the size of each result. Where ImageMagick's remaining time is not positive, show "n/a" as the ratio. If either step fails, the benchmark should fail.

The benchmark ends in one figure that matters, the line "ratio, call / IM work alone" with its goal of at most 0.1. That figure divides the time of our call by the time ImageMagick needs for -deskew 40% -trim once reading and writing are taken off. Both sides do two jobs, and the figure covers the two as a sum. When it comes out at 0.15, say, it gives no hint which job to work on.

The two jobs are very different kinds of work. According to the contract of XMImgProc_ImageAutoCrop, cropping cuts the page out of a darker background, while deskewing fits the skew to the page's edges and resamples the page with cubic interpolation. The second is probably far more expensive, but that is a guess, and a benchmark exists to replace such guesses. The option record already has separate autoCrop and deskew flags, both false by default, so each job can be requested without touching the library.

I therefore add one function, benchStep, which measures a single correction on both sides and prints its own small block. It takes the page, the options for our call, and the operators that stand between the input and output files of the convert command. It is called twice, once with -trim and once with -deskew 40%. These are exactly the operators of the joint command, so the blocks explain the joint figure and do not introduce a different comparison.

I could instead put four more medianOf calls into the chains in benchAutoCropDeskew, with four more Timing variables and a matching set of print lines. That would repeat the same measurement twice in a function that is already long, and the printed labels could drift apart. A function with a step name and an argument list keeps both blocks identical in shape. Both steps reuse medianOf, so their numbers are medians taken the same way as the joint ones.

The baseline is the next decision. The present code takes magickCopy, a plain convert from PNG to PNG, off the full command to estimate the work alone. I use the same baseline for the steps and pass it in, so nothing is timed again for it. The subtraction moves into a small helper, difference, which the joint calculation uses as well. Its values for the joint line stay the same, because the helper subtracts wall from wall and cpu from cpu, just as the braces do now.

That baseline is rougher for cropping than for the pair. The copy writes the whole scan, whereas the -trim command writes a smaller picture, so the command can save some encoding time that the copy has to spend. If the trimming itself is cheap, the difference of the two medians may be close to zero or even negative. For the joint command this is unlikely, since the turn is included, but for -trim alone it has to be expected.

A ratio over such a difference would be nonsense: a negative number, an infinity, or something that looks like a triumph or a disaster by accident. So shareOf returns "n/a" when ImageMagick's remaining time is zero or less, and otherwise the quotient with three decimals. Wall and cpu are judged separately, because one can be usable while the other is not. A tiny positive difference still gives a large ratio, but the times stand directly above it, so the reader can judge how much it is worth.

Two made-up sets of times show the effect. Suppose our crop call takes 40 ms, the -trim command 500 ms and the plain copy 400 ms. The work alone is 100 ms and the ratio is printed as 0.400. If the command takes 390 ms instead, the difference is -10 ms; a bare division would give -4.000, and the new line says n/a. Today neither case produces any line at all, because cropping alone is not measured.

For the joint goal, suppose our call takes 150 ms, the command 1900 ms and the copy 400 ms. The work is 1500 ms and the ratio is 0.100, both now and afterwards. What is new is that the blocks below it might show 40 ms for the crop call and 120 ms for the deskew call, which points at the deskew. The parts need not add up to the joint time, since both may share preparation such as finding the page, and the joint call may crop to a different shape.

That difference in shape is also why I print sizes. By the contract of the call, cropping without deskewing cuts to the bounding box of the turned page, whereas together with deskewing it cuts to the page's own rectangle. Deskewing without cropping keeps the image's size on our side, while ImageMagick probably enlarges the canvas to hold the turned corners. With the sizes next to the times, a reader sees at once when the two sides did not produce the same amount of picture.

I leave the existing output as it is, in content and in order, and print the new blocks after it. Someone who compares an old run with a new one still finds the same lines first. The steps get no "(goal <= 0.1)" remark, because the stated goal is for the pair and I do not want to invent targets for its parts. I also leave the two existing ratio lines with their own formatting, since they do not need the n/a case that cropping alone does.

Failures follow the rule that the function already has: it returns false when either side fails, and AdjustBench turns that into exit code 1. A failing step prints a message saying which side and which step failed, then returns false, and benchAutoCropDeskew passes that on. By then the joint results are already printed, so they are not lost. If the crop step fails, the deskew step is skipped, because the run counts as failed anyway.

The price is a longer run. Each step adds one median of our call and one median of a convert command, so with two steps there are four more measurements. That is acceptable for a benchmark that somebody starts on purpose. The two new output files go into the same temporary directory under names of their own, so they do not overwrite the files whose sizes are reported for the joint commands. The comment at the top of the file has to mention the separate steps, as it describes what is timed.

Timings cannot be pinned by a test, but some properties can be checked on a run. The new blocks should follow the joint ratios, crop first. Our deskew block should report the size of the input scan, and our crop block a size no larger than that. A difference of zero or below should give n/a in its own column and leave the other column alone. Finally, the exit code should be 0 when both steps succeed and 1 when convert is missing, as the joint measurement already requires.

@@ -3,7 +3,9 @@
 // ImageEdits::autoCrop and by ImageMagick's "convert in.png -deskew 40% -trim
 // out.png". ImageMagick can only be timed as a whole command (reading,
 // decoding, the work, encoding and writing), so ours is timed both for the
-// call alone and for the same round trip through PNG files.
+// call alone and for the same round trip through PNG files. Cropping and
+// deskewing are then timed each by itself, ours as the call and ImageMagick's
+// as the command less a plain copy, to show where the joint ratio comes from.
 #include "AutoCropBench.h"
 
 #include "ImageEdits.h"
@@ -61,6 +63,20 @@
     return xm::ImagePtr(image);
 }
 
+AutoCropOptions cropAlone()
+{
+    AutoCropOptions options;
+    options.autoCrop = true;
+    return options;
+}
+
+AutoCropOptions deskewAlone()
+{
+    AutoCropOptions options;
+    options.deskew = true;
+    return options;
+}
+
 AutoCropOptions cropAndDeskew()
 {
     AutoCropOptions options;
@@ -74,6 +90,13 @@
     double wall = 0; // ms
     double cpu = 0;  // ms of processor time, ours or the child processes'
 };
+
+// What is left of `whole` without `part`: a command's work without its
+// reading and writing.
+Timing difference(const Timing& whole, const Timing& part)
+{
+    return Timing{whole.wall - part.wall, whole.cpu - part.cpu};
+}
 
 double cpuMs(int who)
 {
@@ -111,6 +134,16 @@
                 qPrintable(result));
 }
 
+// Our time as a share of theirs. Theirs is a difference of two medians, which
+// a cheap step (or a smaller file to write) can bring to zero or below; there
+// is no ratio to give then.
+QString shareOf(double ours, double theirs)
+{
+    if (theirs <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(ours / theirs, 'f', 3);
+}
+
 bool convert(const QStringList& arguments)
 {
     QProcess process;
@@ -148,6 +181,45 @@
     xm::ImagePtr result;
     return ImageEdits::autoCrop(page.get(), cropAndDeskew(), &result) == XM_OK &&
            XMImgFmt_SaveImage(result.get(), 0, nullptr, out.toLocal8Bit().constData()) == XM_OK;
+}
+
+// One correction by itself: our call on `page` with `options` against convert
+// with only `operators` between the files `in` and `out`. `copy` is the time
+// of convert's plain copy, taken off to leave the work alone. Prints both
+// sides; returns false when either fails.
+bool benchStep(const char* step, XMImage page, const AutoCropOptions& options, const QString& in,
+               const QStringList& operators, const QString& out, const Timing& copy)
+{
+    Timing call, magick;
+    xm::ImagePtr result;
+    if (!medianOf(
+            RUSAGE_SELF,
+            [&] {
+                result.reset();
+                return ImageEdits::autoCrop(page, options, &result) == XM_OK;
+            },
+            &call)) {
+        std::printf("auto crop: ImageEdits::autoCrop failed (%s alone)\n", step);
+        return false;
+    }
+    QStringList arguments{in};
+    arguments << operators;
+    arguments << out;
+    if (!medianOf(
+            RUSAGE_CHILDREN, [&] { return convert(arguments); }, &magick)) {
+        std::printf("auto crop: ImageMagick convert failed (%s alone)\n", step);
+        return false;
+    }
+    const Timing work = difference(magick, copy);
+    std::printf("\n%s alone, against convert in %s out\n", step,
+                qPrintable(operators.join(QLatin1Char(' '))));
+    print("ours: ImageEdits::autoCrop call", call, sizeOf(result.get()));
+    print("IM: whole command", magick, sizeOfFile(out));
+    print("IM: work alone (difference)", work);
+    std::printf("%-50s %8s wall %8s cpu\n", "ratio, call / IM work alone",
+                qPrintable(shareOf(call.wall, work.wall)),
+                qPrintable(shareOf(call.cpu, work.cpu)));
+    return true;
 }
 
 } // namespace
@@ -219,11 +291,16 @@
     print("IM: same with -background dark, -fuzz 25% +repage", magickCropping,
           sizeOfFile(deskewed));
     print("IM: convert in.png out.png (reading + writing)", magickCopy);
-    const Timing work{magick.wall - magickCopy.wall, magick.cpu - magickCopy.cpu};
+    const Timing work = difference(magick, magickCopy);
     print("IM: -deskew 40% -trim alone (difference)", work);
     std::printf("%-50s %8.3f wall %8.3f cpu   (goal <= 0.1)\n", "ratio, call / IM work alone",
                 call.wall / work.wall, call.cpu / work.cpu);
     std::printf("%-50s %8.3f wall %8.3f cpu\n", "ratio with files, ours / IM command",
                 ourFiles.wall / magick.wall, ourFiles.cpu / magick.cpu);
-    return true;
-}
+    // The same two corrections one at a time, with the plain command's operators.
+    return benchStep("Crop", page.get(), cropAlone(), in, {QStringLiteral("-trim")},
+                     dir.filePath(QStringLiteral("imagemagick-crop.png")), magickCopy) &&
+           benchStep("Deskew", page.get(), deskewAlone(), in,
+                     {QStringLiteral("-deskew"), QStringLiteral("40%")},
+                     dir.filePath(QStringLiteral("imagemagick-deskew.png")), magickCopy);
+}
